The lower area of the salesperson screen shows either the goal figures or the latest documents, but only the goals can be sent by e-mail. Whoever wants to pass on the documents has to retype them. Offer "Enviar por e-mail" on the right-click menu of the document list too. It should open the same dialog, filled with a plain text report of the documents as displayed: date, origin, document, number, customer and total, without cost or margin figures. When the list is empty, say so and open no dialog. The goal e-mail must stay as it is.

The comment at the top of the source states the gap directly: the lower area shows either goal figures or the latest documents, and it "lets the goals be sent by e-mail". The documents have no such route. Enviarporemail1Click opens the TF_EnvioOrcam screen, fills its editors and places the lines of MensagemEmail in MemoMensagem. That method is tied to the goals in two spots: the fixed subject "Relatorio de acompanhamento" and the call to MensagemEmail.

The rest of the method has nothing to do with goals. It creates the dialog, checks that it really is a QDialog, sets the sender name from empresa, copies EditEmail and EditEmail2 when lib::ValidaEmail accepts them, and hands the dialog to mostraEnvioEmail. A second e-mail needs exactly these steps, so copying them would leave two places that have to agree on editor names and on the address rule. I prefer to turn the body into one free function, enviaEmail, which receives the parts that vary.

The header is shared with other code and I want to leave it alone, so enviaEmail cannot be a new private member. It goes in the anonymous namespace and receives the parent widget, the company, both addresses, the subject, the message lines and the function that shows the dialog. Passing mostraEnvioEmail as a parameter matters because it is a replaceable std::function: a test that replaces it must also intercept the new e-mail. It also lets the existing early exit for a missing dialog stay a plain return.

The constructor needs enviaEmail before its body appears, because the new menu entry is connected there. I declare it near the top and keep the definition where the dialog code already stands, just before Enviarporemail1Click. Moving the whole body up would work equally well, but it would make the change harder to read for no benefit. Enviarporemail1Click then becomes a single call with the subject and message it has today.

For the goal e-mail the only internal difference is timing. MensagemEmail currently runs inside the loop that fills MemoMensagem, after the dialog exists, whereas now it runs before enviaEmail is entered. It is a const method and probably only reads what the screen holds, so the text should be identical. MensagemEmail keeps its signature and its meaning, which matters because a test of the screens calls it directly.

The document report is built by MensagemDocumentos from the cells of the list and not from a new query. The user can then trust that the message matches the display, including the order of the rows. This is also the approach the comment at the top describes for the goals, whose rows are read back from the screen. A query would repeat the work of combining three sources and could return something different from what the user is looking at.

Reading cells means relying on column positions. The sort at the end of documentos already does so with a bare 5 for Data, and the constructor comment warns about it. The report needs five more positions, so bare numbers would become error-prone. I introduce an enumeration, Coluna, with the positions of the origin, customer, date, document, number and total columns, and use ColData in the sort as well. The values are the existing positions, so DefineDirecao and OrdenaPor still receive 5.

Each report line has six parts separated by one blank. The date is 10 wide, the origin 12, the document 5, the number 9, the customer 35 and the total 14. Text columns are padded on the right and cut when too long, so a long customer name cannot push the total out of line. The number and the total are aligned to the right and never cut, because a shortened amount would be read as a different amount. In the rare case of a longer figure, the line simply grows.

Take a row with origin VENDA, date 15/12/2026, document NF, number 000123, customer ANA and total 1.234,56. Today nothing on the document list turns it into text. With the new lines it starts with "15/12/2026 VENDA", pads the origin to 12 characters, and continues with "NF" padded to 5, "000123" preceded by three blanks, "ANA" padded to 35, and "1.234,56" preceded by six blanks. A customer name of 40 characters would keep its first 35.

A cell can be empty, since textoData gives an empty text for a null date, and amounts may be blank for a similar reason. The report pads an empty cell with blanks and does not write zero, so an unknown total stays visibly unknown. The column titles come from the list's header item and pass through the same formatting as the rows, so titles and values line up. Above them stand the company, a title, the salesperson's name and a blank line.

I leave the cost and margin columns out on purpose. They are useful on the screen, but a message leaves the program, and the person receiving it mainly needs to identify each document and its amount. I also add no grand total: the list mixes sales, counter sales and complementary notes, so one sum over them would suggest a meaning it does not have. Nor does the report name a period, because it describes the rows in the list and should not imply a date filter.

An empty list deserves a decision of its own. A report with titles and no documents would look like a statement that nothing exists, and opening the dialog for it wastes a step. The handler therefore checks topLevelItemCount first and shows "Não há documentos na lista para enviar." through ui::showMessage. The goal e-mail does not get this check, because its behaviour is not meant to change.

The new action belongs to ListViewItems, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. The list comes from the shared base screen, so it still has to be checked that nothing there relies on another context menu policy for it; the default is the likely case. The action gets the object name EnviarDocumentos1, so a test can find it without a new public member.

A test should put a sale in the document list, replace mostraEnvioEmail, trigger EnviarDocumentos1 and check the subject "Relatorio de documentos" and the lines in MemoMensagem, including a customer name cut at 35 characters. It should also assert that an invalid address leaves its editor untouched, as already happens for the goals. Another case should trigger the action with an empty list and expect the message and no call to mostraEnvioEmail. Finally, the goal e-mail should be pinned with its current subject and with the text MensagemEmail returns, because both e-mails now share the same code.

@@ -1,8 +1,8 @@
 /*
  * Extends the shared person screen with a lower area that shows either the salesperson's goal
- * figures or the latest documents, and lets the goals be sent by e-mail. preencheInferior() picks
+ * figures or the latest documents, and lets either be sent by e-mail. preencheInferior() picks
  * the list from the current mode and fills it from the edited key. The documents come from three
- * sources with different columns, fitted into one set and sorted by date. For the e-mail, the goal
+ * sources with different columns, fitted into one set and sorted by date. For the e-mail, the
  * rows are read back from the screen, turned into text with the company name loaded at
  * construction, and placed in the editors of a separate dialog.
  */
@@ -40,6 +40,40 @@
   return d ? str(d->display(2)) : QString();
 }
 QString textoData(const db::Field& f) { return f.isNull() ? QString() : str(rtl::DateToStr(f.asDate())); }
+
+// Positions in ListViewItems, in the order of the headers set in the constructor.
+enum Coluna { ColOrigem = 0, ColCliente = 1, ColData = 5, ColDoc = 6, ColNumero = 7, ColTotal = 9 };
+
+// The mailed report of the document list as shown: the company, the title, the person, a blank
+// line, the column titles and one line per document. Cost and margin stay on the screen.
+std::vector<std::string> MensagemDocumentos(const std::string& empresa, const std::string& nome,
+                                            const QTreeWidget* lista) {
+  struct Parte {
+    int coluna;
+    int largura;
+    bool direita;
+  };
+  static constexpr Parte partes[] = {{ColData, 10, false},  {ColOrigem, 12, false},  {ColDoc, 5, false},
+                                     {ColNumero, 9, true}, {ColCliente, 35, false}, {ColTotal, 14, true}};
+  // Texts are cut to their width; numbers and amounts never are, as a cut one would read as
+  // another value.
+  auto linha = [](const QTreeWidgetItem* it) {
+    QStringList celulas;
+    for (const auto& p : partes) {
+      const QString t = it->text(p.coluna);
+      celulas << (p.direita ? t.rightJustified(p.largura) : t.leftJustified(p.largura, ' ', true));
+    }
+    return celulas.join(' ').toStdString();
+  };
+  std::vector<std::string> r{empresa, "Relatorio de documentos", "Vendedor: " + nome, "", linha(lista->headerItem())};
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) r.push_back(linha(lista->topLevelItem(i)));
+  return r;
+}
+
+// Defined beside Enviarporemail1Click().
+void enviaEmail(QWidget* tela, const std::string& empresa, const QString& email1, const QString& email2,
+                const QString& assunto, const std::vector<std::string>& mensagem,
+                const std::function<void(QDialog&)>& mostra);
 }  // namespace
 
 TF_Vend::TF_Vend(db::Connection& conn, QWidget* parent)
@@ -58,7 +92,7 @@
   PaginaEdits->layout()->addWidget(ListViewMeta);
   ListViewMeta->hide();
   // Twelve headers and twelve comparison kinds, paired by position. Both row layouts in
-  // documentos() and the date column 5 sorted there depend on this order.
+  // documentos() and the positions in Coluna depend on this order.
   equipe::MontaLista(ListViewItems,
                      {{"Origem", 90}, {"Cliente - Destinatario", 185}, {"Placa", 70}, {"Veiculo - Natureza Operação", 155},
                       {"Km", 0}, {"Data", 70}, {"Doc.", 40}, {"Numero", 70}, {"Custo Real", 70}, {"Total", 70},
@@ -67,6 +101,20 @@
                       Comparacao::Data, Comparacao::Texto, Comparacao::Numero, Comparacao::Numero, Comparacao::Numero,
                       Comparacao::Numero, Comparacao::Numero},
                      "TF_Vend.ListViewItems");
+  // The documents have their own e-mail item, built into a right-click menu by Qt from the
+  // list's actions.
+  ListViewItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* enviarDocumentos = new QAction("Enviar por e-mail", ListViewItems);
+  enviarDocumentos->setObjectName("EnviarDocumentos1");
+  ListViewItems->addAction(enviarDocumentos);
+  connect(enviarDocumentos, &QAction::triggered, this, [this] {
+    if (ListViewItems->topLevelItemCount() == 0) {
+      ui::showMessage("Não há documentos na lista para enviar.");
+      return;
+    }
+    enviaEmail(this, empresa, EditEmail->text(), EditEmail2->text(), "Relatorio de documentos",
+               MensagemDocumentos(empresa, EditNome->text().toStdString(), ListViewItems), mostraEnvioEmail);
+  });
   // The name is only used for the e-mail, so a missing column or a failing query leaves empresa as
   // it was and the screen still opens. With several companies the one with the lowest Controle is
   // taken.
@@ -131,10 +179,9 @@
                                             str(l["NaturezaOperacao"].asString()), "", textoData(l["Data"]),
                                             str(l["Documento"].asString()), str(l["Numero"].asString()), "",
                                             dinheiro(l["Total"])});
-  // Column 5 is Data. Each source arrived ordered on its own, and this sort is what mixes the
-  // three.
-  equipe::DefineDirecao(ListViewItems, 5, true);
-  equipe::OrdenaPor(ListViewItems, 5);
+  // Each source arrived ordered on its own, and this sort is what mixes the three.
+  equipe::DefineDirecao(ListViewItems, ColData, true);
+  equipe::OrdenaPor(ListViewItems, ColData);
 }
 
 // Takes the figures from the cells, not from a new query, so the message matches what is
@@ -150,8 +197,13 @@
                                EditNome->text().toStdString(), linhas);
 }
 
-void TF_Vend::Enviarporemail1Click() {
-  QWidget* w = ui::createScreen("TF_EnvioOrcam", this);
+namespace {
+// Fills the shared e-mail dialog with a report and hands it to `mostra`; both lists of the lower
+// area are sent through here.
+void enviaEmail(QWidget* tela, const std::string& empresa, const QString& email1, const QString& email2,
+                const QString& assunto, const std::vector<std::string>& mensagem,
+                const std::function<void(QDialog&)>& mostra) {
+  QWidget* w = ui::createScreen("TF_EnvioOrcam", tela);
   auto* d = qobject_cast<QDialog*>(w);
   // Covers both a screen that could not be created and a widget that is not a dialog; deleting a
   // null pointer does nothing, and a widget of the wrong kind is destroyed.
@@ -167,14 +219,20 @@
   poe("NomeReme", str(lib::PrimeiraLetraMaiuscula(empresa)));
   // An address that fails the check is not copied, and that editor keeps what the dialog put
   // there.
-  if (lib::ValidaEmail(EditEmail->text().toStdString())) poe("EditEmail1", EditEmail->text());
-  if (lib::ValidaEmail(EditEmail2->text().toStdString())) poe("EditEmail2", EditEmail2->text());
-  poe("EditAssunto", "Relatorio de acompanhamento");
+  if (lib::ValidaEmail(email1.toStdString())) poe("EditEmail1", email1);
+  if (lib::ValidaEmail(email2.toStdString())) poe("EditEmail2", email2);
+  poe("EditAssunto", assunto);
   if (auto* m = w->findChild<QPlainTextEdit*>("MemoMensagem")) {
     QStringList linhas;
-    for (const auto& l : MensagemEmail()) linhas << str(l);
+    for (const auto& l : mensagem) linhas << str(l);
     m->setPlainText(linhas.join('\n'));
   }
   // Comes last, so the dialog is already filled in when it is handed over.
-  mostraEnvioEmail(*d);
-}
+  mostra(*d);
+}
+}  // namespace
+
+void TF_Vend::Enviarporemail1Click() {
+  enviaEmail(this, empresa, EditEmail->text(), EditEmail2->text(), "Relatorio de acompanhamento", MensagemEmail(),
+             mostraEnvioEmail);
+}
